Several host failures disappear behind the DOS results. A close that fails, a closing stamp that cannot be set and a leftover temporary file that cannot be removed leave no trace. A failed read and a short write do not say why they stopped, and a wildcard delete can report success although the host refused some files. Please let users name a log file in the host environment variable `DOS_HOST_LOG`, and record those failures there with the host call, the file and the host's reason. DOS results must stay as they are, and without the variable nothing should be written.

The DOS error codes are much coarser than the host's, and in a few places even the coarse code is missing. The `OpenFile` destructor calls `futimens`, `::close` and, for an uncommitted replacement, `::unlinkat`, and ignores all three results. It is a destructor, so it has no caller to report to. If a host delivers a write error only at the close, the data is lost and nobody is told.

The transfer calls lose information in another way. When `::read` fails, the call returns a short read with `kOk` if `n` is above zero, and `kAccessDenied` otherwise. The value of `errno` is dropped in both cases, so an input/output error and a stale network handle look the same. `Dos::write` sets `write_failed` when `n < count`, but that flag does not tell a full host disk from the drive's own set free space.

The wildcard branch of `Dos::remove` only sets `failed` when `::unlinkat` refuses a victim. The final status depends on whether `changes` is empty, so one deleted file is enough for `kOk`. That is deliberate DOS behaviour and I want to keep it. However, someone who wonders why a file survived has neither its name nor the reason.

I therefore want a separate channel that leaves the results alone. Standard error is the obvious candidate, but the DOS program's console may well occupy the same terminal, and stray lines would spoil its screen. A new hook in `DeviceHooks` would be tidy, but it means changing the shared header and having the machine fill it in. A log file named by `DOS_HOST_LOG` in the host's environment needs neither, and it is off unless somebody asks for it.

The log is opened once, on first need, in append mode, so a second run does not wipe the evidence of the first. If the variable is unset or empty, or the file cannot be opened, the pointer is null and no line is written. I never close the file explicitly, because an `OpenFile` can be destroyed very late in the process and must still find the log usable. Each line is flushed at once, so it survives a crash that follows.

Most of these places have only a descriptor, not a path. The `created` member helps only for files that came from `create`, so it is empty for a file that was merely opened. The kernel can name any open descriptor through its link under `/proc/self/fd`, and I use that for all of them. If the link cannot be read, the line falls back to the descriptor number. A file that was unlinked while open appears with the kernel's own deleted marker, which is useful in itself.

The close needs special care, because the descriptor can no longer be named after it. I look the name up just before `::close`, and only when a log is open, so an ordinary close does not pay for an extra host call. The stamp is still set before the close and the temporary file is still removed after it, as the comment on the destructor requires. The name lookup allocates a string inside a destructor, and I accept that because it happens only with the log on or after `futimens` has already failed.

The main trap is `errno` in `Dos::write`. Right after the `write_failed` line, the code tests `errno != ENOSPC` to decide between success and `kAccessDenied`. Suppose a write of 400 bytes meets a full host disk straight away, so `n` is 0 and `errno` is `ENOSPC`. Today that returns success with a count of 0. If opening the log or reading the link changed `errno` in between, the same call would return `kAccessDenied`. The function that logs a transfer therefore saves `errno` before it does anything and restores it at the end.

The same concern applies to argument evaluation. C++ does not fix the order in which function arguments are evaluated, so passing both a freshly built path and `errno` to one call could read `errno` too late. Where the path is computed in the call, I copy `errno` into a local variable first. Where the name already exists, as at the close, `errno` can be passed directly.

A write that is cut by the drive's set free space involves no host failure at all. Take a request of 400 bytes of which the drive has room for 300, so `todo` is 300 and the host accepts all of it. Today the caller gets a count of 300 and `write_failed` is set, with no hint of the cause. With the log on, the result is the same, and a line reads `write`, the path, `after 300 of 400 bytes: no host error`. If the host itself stops before `todo`, the line carries the host's text instead, such as the one for `ENOSPC`.

A read of 512 bytes that fails at once with `EIO` still returns `kAccessDenied`, and the log adds `read`, the path and `after 0 of 512 bytes` with the host's error text. In a wildcard delete with two victims, where the host refuses the second, the status is still `kOk` and the log names the refused file. Interrupted reads are retried before the error branch, so they produce no line.

A test should pin down both halves. With a small free space override, a write that is cut short should return the same count as before and leave one line with the two byte counts and `no host error`. Without the variable, the same write should give the same result and create no log file. Because the variable is looked at only once per process, a test has to set it before the first failure or the first file close, which probably means a process of its own. The write on a full host disk deserves a check for success with a count of 0 while the log is on, since that is the result a careless logger would break.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/dos_internal.h"
 
@@ -15,6 +20,52 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// The log of host failures that the DOS results hide: the file that DOS_HOST_LOG names in the
+// host's environment (not in the DOS environment block). Null when the variable is unset or empty
+// or the file cannot be opened. Standard error is not used, because the console of the running
+// program may share its terminal. The file is never closed here, since open files may go very
+// late in the process.
+std::FILE* host_log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("DOS_HOST_LOG");
+    return path && *path ? std::fopen(path, "ae") : nullptr;
+  }();
+  return log;
+}
+
+// The host path of an open descriptor as the kernel knows it, or its number when there is none.
+std::string path_of(int fd) {
+  std::error_code ec;
+  const fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? "descriptor " + std::to_string(fd) : p.string();
+}
+
+// Adds one line to the log, if there is one: the host call, its file and the reason. An error of
+// zero means that the host did not fail.
+void log_host_failure(const char* call, const std::string& file, int error) {
+  std::FILE* log = host_log();
+  if (!log) return;
+  std::fprintf(log, "%s %s: %s\n", call, file.c_str(),
+               error ? std::strerror(error) : "no host error");
+  std::fflush(log);
+}
+
+// The same for a read or write that ended early. errno is left as it was, because write still
+// tests it afterwards.
+void log_short_transfer(const char* call, int fd, int error, uint32_t done, uint32_t count) {
+  const int saved = errno;
+  if (host_log())
+    log_host_failure(call,
+                     path_of(fd) + " after " + std::to_string(done) + " of " +
+                         std::to_string(count) + " bytes",
+                     error);
+  errno = saved;
+}
+
+}  // namespace
 
 // Runs when the last handle on the file goes, because duplicated handles share one OpenFile. The
 // order matters: the stamp needs the descriptor still open, and the temporary file of a
@@ -29,14 +80,23 @@
     const timespec times[2] = {
         {0, UTIME_OMIT},
         {zone ? zone->time_from_stamp(hooks->now()) : detail::time_from_stamp(hooks->now()), 0}};
-    futimens(fd, times);
-  }
-  ::close(fd);
+    if (futimens(fd, times) != 0) {
+      const int e = errno;
+      log_host_failure("futimens", path_of(fd), e);
+    }
+  }
+  // The descriptor can be named only before the close, and only a log needs the name.
+  const std::string name = host_log() ? path_of(fd) : std::string();
+  // Some hosts report a lost write only here.
+  if (::close(fd) != 0) log_host_failure("close", name, errno);
   // A replacement not committed by now would leave its temporary file in the folder. It is removed
   // relative to the held folder descriptor, so this works even if the folder's path has changed
   // meanwhile.
-  if (replacement && !replacement->committed)
-    ::unlinkat(replacement->dir.get(), replacement->temp.c_str(), 0);
+  if (replacement && !replacement->committed &&
+      ::unlinkat(replacement->dir.get(), replacement->temp.c_str(), 0) != 0) {
+    const int e = errno;
+    log_host_failure("unlinkat", (replacement->host_dir / replacement->temp).string(), e);
+  }
 }
 
 // The result carries a device and no host descriptor, so the handle calls have to test the device
@@ -233,7 +293,10 @@
     if (got < 0 && errno == EINTR) continue;
     // Once some bytes have arrived, an error returns them as a short read, because the file
     // position has already moved past them. Only an error on the first piece fails the call.
-    if (got < 0) return n ? Result<uint32_t>{kOk, n} : Result<uint32_t>::fail(kAccessDenied);
+    if (got < 0) {
+      log_short_transfer("read", f->fd, errno, n, count);
+      return n ? Result<uint32_t>{kOk, n} : Result<uint32_t>::fail(kAccessDenied);
+    }
     if (got == 0) break;
     n += static_cast<uint32_t>(got);
     if (static_cast<uint32_t>(got) < want) break;
@@ -304,7 +367,11 @@
     n += static_cast<uint32_t>(put);
   }
   // Also set when the drive's set free space, and not the host, cut the write short.
-  if (n < count) f->write_failed = true;
+  if (n < count) {
+    f->write_failed = true;
+    // When the host took all of todo, the set free space made the cut and there is no host error.
+    log_short_transfer("write", f->fd, n < todo ? errno : 0, n, count);
+  }
   // Fails only when the host took nothing for a reason other than a full disk. A full disk gives
   // success with a count of zero, and a partial write gives success with what was written.
   if (n == 0 && todo > 0 && errno != ENOSPC) return Result<uint32_t>::fail(kAccessDenied);
@@ -446,10 +513,14 @@
       open_beneath(impl_->root_fd(dir.value.drive), dir.value.beneath, O_PATH | O_DIRECTORY));
   if (!folder.ok()) return Status{kPathNotFound};
   for (const auto& v : victims) {
-    if (::unlinkat(folder.get(), v.c_str(), 0) == 0)
+    if (::unlinkat(folder.get(), v.c_str(), 0) == 0) {
       changes.push_back({dir.value.host, v, IN_DELETE});
-    else
+    } else {
+      // The status may still be success, so the log is the only place that names this file.
+      const int e = errno;
+      log_host_failure("unlinkat", (dir.value.host / v).string(), e);
       failed = true;
+    }
   }
   if (failed) impl_->invalidate(dir.value.host);
   impl_->own_changes(changes);
